The text tests cover `trim` and `split_lines`, but nothing calls `is_blank` or `for_each_line`, although both are part of the public text interface. `for_each_line` promises the same line rule as `split_lines`, so a slip in its CR or final-LF handling could go unnoticed. Please cover both functions. The existing line cases should hold for both ways of walking lines, along with CRLF on an otherwise empty line. `is_blank` should agree with `trim` on the existing trim cases, and have its own cases for Unicode space, ZERO WIDTH SPACE and invalid bytes. Keep all present checks.

The text header offers two ways to walk lines. `split_lines` returns a vector, and `for_each_line` calls a function for each line and promises the same rule. The present `SplitLines` test only compares the result of `split_lines` with literal vectors, so the callback form gets no check from those nine inputs. The situation for white space is similar. The loop at the end of the `Trim` test compares `trim(in)` with `out`, and it never asks `is_blank` about the same strings.

This matters because `for_each_line` is a template with its own loop in the header. It finds the LF, decides whether to drop one CR, and stops when no LF is left. Each of those decisions can be wrong on its own. `split_lines` is possibly built on top of it, but that is an implementation choice that could change at any time, and the tests should not depend on it. If the two functions are separate or become separate, a fault in the callback form would pass the present test.

The most direct way to pin "the same rule" is to state each expected result once and hold both functions to it. I therefore turn the `SplitLines` expectations into a table of `LineCase` entries, each with a text and its lines, in the manner of the `DecodeCase` table that the decoding test already uses. A small helper, `collect_lines`, gathers what `for_each_line` passes to its callback into a vector, so both results have the same type and can be compared with the same expected value.

I consider two alternatives and reject both. A second test that repeats the nine inputs for `for_each_line` would leave two lists that can drift apart. A check that only compares the two functions with each other would be weaker, because both could be wrong in the same way and still agree. Comparing each of them with a literal expectation avoids that, and it also tells me which function is at fault when a check fails.

The input `"a\r\r\nb"` shows the effect. At present only `split_lines` is required to give `"a\r"` and `"b"` for it. In the table, `for_each_line` must also produce those two lines in that order. By its loop, it finds the LF at index 3, steps back over the single CR at index 2, and passes `"a\r"`. It then passes `"b"` as the last line without an LF. For `"x\r"` no LF is found, so the CR stays and the callback gets `"x\r"`, which is the expectation already written for `split_lines`.

The present inputs have a gap that belongs to the same rule: none of them has a line made up of just CR and LF. I add `"\r\n"`, which must give one empty line, and `"a\n\r\nb"`, which must give `"a"`, an empty line and `"b"`. In the first input the CR is the very first byte, and in the second it is the first byte of a later line. Dropping the CR then leaves nothing of the line, but the line itself must still be reported. All nine existing inputs keep their expected values and their comments, so no present check gets weaker.

For `is_blank` I use two kinds of check. The first sits in the `Trim` loop and requires `is_blank(in)` to equal `out.empty()`, so every trim case now also says whether its input is blank. For `"   "` the expected output is empty, so `is_blank` must return true. For `"\x80 "` the expected output is the stray byte, so it must return false. This check follows from the documented meaning of the function, and it needs no extra data.

That loop has few blank inputs, and they contain no space beyond ASCII, so I also give `is_blank` a short table of its own. It accepts the empty string, mixed ASCII space, NO-BREAK SPACE followed by IDEOGRAPHIC SPACE, and LINE SEPARATOR with NEL. It rejects a letter with spaces around it and ZERO WIDTH SPACE, which the trim cases already treat as not being White_Space. It also rejects an invalid byte between two spaces, because invalid bytes never count as space. I spell out the expected booleans so that this table does not lean on `trim` being right.

Two details remain. The new struct and helper name `std::string_view` directly, so I include `<string_view>` rather than rely on another header to bring it in. Line inputs are full of CR and LF, which are hard to read when streamed raw, so the failure message passes the text through `::testing::PrintToString`, which should show those control characters as escapes. The library itself needs no change, because the expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text.hpp"
@@ -14,6 +15,18 @@
   std::string input;
   std::string expected;
 };
+
+struct LineCase {
+  std::string_view text;
+  std::vector<std::string_view> lines;
+};
+
+// Gathers the lines that for_each_line passes to its callback.
+std::vector<std::string_view> collect_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
 
 TEST(DecodeLossy, ReplacesEachMaximalSubpartOnce) {
   const std::vector<DecodeCase> cases = {
@@ -39,6 +52,19 @@
   }
 }
 
+TEST(IsBlank, AcceptsOnlyEmptyTextAndUnicodeWhiteSpace) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {" \t\r\n", true},
+      {"\xC2\xA0\xE3\x80\x80", true},            // NO-BREAK SPACE, IDEOGRAPHIC SPACE
+      {"\xE2\x80\xA8 \xC2\x85", true},           // LINE SEPARATOR, SPACE, NEL
+      {" x ", false},
+      {"\xE2\x80\x8B", false},                   // ZERO WIDTH SPACE is not White_Space
+      {" \x80 ", false},                         // invalid bytes are never space
+  };
+  for (const auto& [text, blank] : cases) EXPECT_EQ(is_blank(text), blank) << text;
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  x  ", "x"},
@@ -53,7 +79,10 @@
       {"", ""},
       {"\x80 ", "\x80"},                         // invalid bytes are never space
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(std::string(trim(in)), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(std::string(trim(in)), out) << in;
+    EXPECT_EQ(is_blank(in), out.empty()) << in;
+  }
 }
 
 TEST(UnicodeSpace, HasExactlyTheTwentyFiveCodePoints) {
@@ -63,16 +92,23 @@
 }
 
 TEST(SplitLines, FollowsTheLineRule) {
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(split_lines(""), V{});
-  EXPECT_EQ(split_lines("\n"), V{""});
-  EXPECT_EQ(split_lines("a\nb"), (V{"a", "b"}));
-  EXPECT_EQ(split_lines("a\nb\n"), (V{"a", "b"}));
-  EXPECT_EQ(split_lines("a\r\nb\r\n"), (V{"a", "b"}));
-  EXPECT_EQ(split_lines("a\r\r\nb"), (V{"a\r", "b"}));   // only one CR is dropped
-  EXPECT_EQ(split_lines("a\rb"), V{"a\rb"});             // a bare CR ends nothing
-  EXPECT_EQ(split_lines("a\n\n"), (V{"a", ""}));
-  EXPECT_EQ(split_lines("x\r"), V{"x\r"});               // CR at the end without LF stays
+  const std::vector<LineCase> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},                            // an empty line may end in CRLF too
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a\r", "b"}},                // only one CR is dropped
+      {"a\rb", {"a\rb"}},                        // a bare CR ends nothing
+      {"a\n\n", {"a", ""}},
+      {"x\r", {"x\r"}},                          // CR at the end without LF stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(collect_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(SplitWhitespace, SplitsAtRunsOfUnicodeSpace) {
